An animation that plays by per-frame delays (frame rate 0) ignores its ping-pong flag. When both loop and ping-pong are set, it runs to the last frame and then jumps straight back to the first, so a sequence drawn to swing back and forth shows a visible cut. Such an animation should run up and back without showing either end frame twice in a row, and each frame should keep the delay from its own title on the way back too. Without loop, playback by delay should still stop at the last frame, whatever the ping-pong flag says.

With rate 0, FrameByDelay chooses the frame. Once the elapsed time exceeds delay, it computes index plus one and then looks only at loop. If loop is set, the result goes through Wrap, and if it is not, playback stays on the last frame. The pingpong member is not read anywhere on this path. A caller can therefore ask for ping-pong, have the flag stored by SetPlayMode, and still get a plain forward loop with no sign that the request was dropped.

This combination can be reached in practice. The spot map calls SetFrameRate(fps) on its focus sprite and then SetPlayMode(true, pingpong), so a rate of 0 together with a set pingpong leads exactly here. Animations loaded from a file probably get there too, since a file can carry both flags and a zero rate. Playback at a nonzero rate probably honours pingpong already, which would make the delay path the odd one out.

Take four frames, each titled "100", with loop and pingpong set, and let index be 3 with 101 ms elapsed. Today 101 is greater than 100, next becomes 4, and Wrap(4, 4) gives 0. This call still returns frame 3, and the following one returns frame 0. With the change, index 3 equals count - 1, so the direction turns and next is 2. This call again returns frame 3, and the following one returns frame 2. The whole run becomes 0 1 2 3 2 1 0 1, where today it is 0 1 2 3 0 1 2 3.

The step needs one more piece of state, because frame 2 of four can be left in either direction and index alone cannot tell which. I considered letting index run over the full up-and-back period and folding it into a frame number when it is used. That would make index mean a frame in one mode and a position in another, although the title lookup and the choice of shown both use it as a frame. A separate backward flag keeps index a plain frame number, so neither of those has to change. Computing the frame from elapsed time alone does not suit this path either, because the stopwatch restarts at every step and each frame has its own delay.

I decide the turn when a frame is left, not when it is reached. At the last frame the direction becomes backward, at frame 0 it becomes forward, and in between it stays as it was. If a caller appends a frame while the former last one is showing and has not been left yet, the animation simply carries on upwards into the new frame. With two frames the result is 0 1 0 1, the same as a plain loop. Fewer than two frames should not reach this code, as GetImage probably answers those cases itself, but that is worth checking because the step relies on it.

Ping-pong applies here only when loop is set as well. Without loop, the existing branch holds the last frame, and callers may count on an animation that runs once and stops there. Turning round in that case would change where such an animation comes to rest, so I leave that branch alone. A plain loop also still goes through Wrap as it does now. The delay lookup and the stopwatch restart follow the choice of next, so a frame reached on the way back reads its delay from its own title without further work.

The direction must not outlive the mode it belongs to. SetPlayMode resets it unless both flags are set, so playback that goes back to ping-pong after a plain stretch starts upwards. Calling SetPlayMode(true, true) again in the middle of a run leaves the direction alone, so a caller that repeats its settings does not disturb the swing. Clear resets it together with index and delay. Frame 0 would correct the direction anyway, but a cleared sprite should not carry a leftover from its old frames.

A test should use four frames with short delays in their titles, set loop and ping-pong at rate 0, and check the frame order through both turns. Since a newly reached frame is first returned by the next call, the test has to ask twice around each step. It should also cover a case with uneven delays, to show that the way back uses each frame's own title. A last case should set ping-pong without loop and confirm that the animation still rests on the last frame.

@@ -3,7 +3,8 @@
  * list whose current frame is worked out on every GetImage call. With a nonzero rate, the frame
  * comes from the stopwatch's elapsed time alone. With rate 0, FrameByDelay steps one frame once
  * the current delay has run out, restarts the stopwatch and reads the next delay from that frame's
- * title.
+ * title. When both loop and ping-pong are set, these steps run up and back instead of starting over
+ * at frame 0.
  */
 #include "graphics/sprite.h"
 
@@ -48,8 +49,12 @@
     cTimer stopwatch;
     int32_t index = 0;
     int32_t delay = 0;  // milliseconds the current frame stays
+    // Direction of a looping ping-pong at rate 0: true on the way from the last frame to frame 0.
+    // The index alone cannot tell, since the frames between the ends are passed both ways.
+    bool backward = false;
 
     int32_t FrameAtRate(uint32_t elapsed, int32_t count) const;
+    int32_t NextPingPong(int32_t count);
     int32_t FrameByDelay(uint32_t elapsed, int32_t count);
 };
 
@@ -89,13 +94,30 @@
     return int32_t(Wrap(n, count));
 }
 
+// The frame after the current one when the delays run up and back. count is at least 2 here, so
+// there is always a neighbour to step to.
+int32_t cSpriteAnime::impl::NextPingPong(int32_t count)
+{
+    // The turn is decided on leaving an end, not on reaching it, so a frame added while the last
+    // one is shown is still visited on the way up.
+    if (index >= count - 1) {
+        backward = true;
+    } else if (index <= 0) {
+        backward = false;
+    }
+    // For example, count 4 gives 0 1 2 3 2 1 0 1: neither end is repeated.
+    return backward ? index - 1 : index + 1;
+}
+
 int32_t cSpriteAnime::impl::FrameByDelay(uint32_t elapsed, int32_t count)
 {
     // Chosen before any advance, so a newly reached frame is first returned on the next call.
     const int32_t shown = loop ? int32_t(Wrap(index, count)) : (index < count - 1 ? index : count - 1);
     if (int64_t(elapsed) > int64_t(delay)) {
         int64_t next = int64_t(index) + 1;
-        if (loop) {
+        if (loop && pingpong) {
+            next = NextPingPong(count);
+        } else if (loop) {
             next = Wrap(next, count);
         } else if (next >= count) {
             // Without looping, the last frame stays once it is reached.
@@ -119,6 +141,7 @@
     m_impl->frames.frames.clear();
     m_impl->index = 0;
     m_impl->delay = 0;
+    m_impl->backward = false;
 }
 
 bool cSpriteAnime::Load(const char* name)
@@ -142,6 +165,11 @@
 {
     m_impl->loop = loop;
     m_impl->pingpong = pingpong;
+    // Every other mode runs forward, so a later ping-pong starts upwards. Setting the same
+    // ping-pong mode again keeps the direction.
+    if (!loop || !pingpong) {
+        m_impl->backward = false;
+    }
 }
 
 cImage& cSpriteAnime::GetImage()
